The tracer accepts several readings in one run, but the tests barely look at the frames this produces. For a range such as `7990:5:8010` they check the time lines and the number of frames, while the calls inside the range's frames go unchecked. A successful `--mode` run is tried with a single reading. I want the tests to confirm that a range draws the same frames as its readings written out one by one, that `--mode 7` holds for each frame of a run, and that later readings leave the first frame unchanged. Existing checks must stay.

At present `run_trace` hands back the standard output as one flat list of lines in `out`. A test that cares about a single frame has to find its borders itself. `RangesDrawFramesInOrderWithOneDrift` does so by collecting the index of each `glClear GL_COLOR_BUFFER_BIT` line in `frame_starts` and then building `first` and `second` from iterator arithmetic on entries 5 and 6. That works once, but it is awkward to repeat, which is a likely reason why so little is asked about the other frames.

The gap shows in the arguments `7990:5:8010 7500 7500`. The test expects seven time lines, from `7.990000.` to the second `7.500000.`, and seven frame starts. After that it compares only the last two frames with each other. If expanding the range left a wrong drift or a wrong rotation in the frame for 7995, the line `7.995000.` would still be printed and the count would still be 7, so the test would pass.

`--mode` has a similar gap. `PrintsCallsAndTimeLinesInCallOrder` runs `--mode 7 8001`, which is one reading and so one frame. A tracer that applied the mode to its first frame and then fell back to the default scale would satisfy that test. Nothing there ties the mode to a run with several readings.

I want the split into frames to happen once, in `run_trace`, where the text is already being cut into lines. `TraceRun` gets a `frames` member, and each `glClear GL_COLOR_BUFFER_BIT` line opens a new entry in it. I considered a free function that splits `out` on request, but every test would then have to call it and keep the result beside the run. The cost of the member is a second copy of the lines, which is harmless in a test. `out` keeps its content and order, so the assertions that read it mean what they meant before.

A line that comes before the first `glClear` belongs to no frame, so it goes into `out` alone. To keep such a line from slipping by, the single-reading test also requires exactly one frame that equals the whole of `out`. For the same reason I still collect the time lines from `out` and not from `frames`, because otherwise a stray time line ahead of the first frame would no longer be noticed. With bad arguments the output is expected to be empty, and `frames` is then empty too.

For the range I compare two ways of asking for the same thing. `7990:5:8010 7500 7500` and `7990 7995 8000 8005 8010 7500 7500` name the same seven readings in the same order, so the drift should advance identically and the frames should match one for one. This needs no new literal call lines, which I would otherwise have to copy from the tracer's own output. The comparison has a limit: a mistake that both forms share stays invisible to it. I compare frame by frame and put the index in the message, so that a failure points at one reading and not at the whole output.

For the mode I run `--mode 7 8001 7990:5:8000`, which gives four frames: 8001, 7990, 7995 and 8000. Each should have `glScaled 0.75 1 0` at index 4, where the single-reading output has it, and each should end with `glPopMatrix`. The first frame should also equal the complete output of `--mode 7 8001`, since the drift lives in the process and no earlier frame has moved it. I assert the number of frames and a minimum frame size before indexing, so a short output fails cleanly.

The existing drift check keeps its meaning: frames 5 and 6, both for reading 7500, must have equal length and different content. It now reads them directly from `run.frames`, after the same assertion that there are seven. No new include is needed, because the member uses only `std::vector` and `std::string`, which `TraceRun` already uses.

@@ -14,10 +14,13 @@
 namespace {
 
 // `status` is the exit code, or -1 if the tracer did not exit normally. `out` holds the standard
-// output split into lines without their newlines, and `err` holds the raw standard error.
+// output split into lines without their newlines, and `err` holds the raw standard error. `frames`
+// holds the lines of `out` again, one entry per frame, each starting at its glClear line. Lines
+// before the first glClear are in `out` only.
 struct TraceRun {
     int status;
     std::vector<std::string> out;
+    std::vector<std::vector<std::string>> frames;
     std::string err;
 };
 
@@ -46,6 +49,12 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        if (line == "glClear GL_COLOR_BUFFER_BIT") {
+            run.frames.emplace_back();
+        }
+        if (!run.frames.empty()) {
+            run.frames.back().push_back(line);
+        }
         run.out.push_back(line);
     }
     std::ifstream err(err_path);
@@ -61,6 +70,9 @@
     const TraceRun run = run_trace("--mode 7 8001");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty());
+    // One reading is one frame, with nothing printed ahead of it.
+    ASSERT_EQ(run.frames.size(), 1u);
+    EXPECT_EQ(run.frames.front(), run.out);
     ASSERT_GE(run.out.size(), 12u);
     const std::vector<std::string> head(run.out.begin(), run.out.begin() + 12);
     EXPECT_EQ(head, (std::vector<std::string>{
@@ -87,25 +99,41 @@
     const TraceRun run = run_trace("7990:5:8010 7500 7500");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> times;
-    std::vector<std::size_t> frame_starts;
-    for (std::size_t index = 0; index < run.out.size(); ++index) {
+    for (const std::string& line : run.out) {
         // Only time lines end in a full stop.
-        if (run.out[index].back() == '.') {
-            times.push_back(run.out[index]);
-        }
-        if (run.out[index] == "glClear GL_COLOR_BUFFER_BIT") {
-            frame_starts.push_back(index);
+        if (line.back() == '.') {
+            times.push_back(line);
         }
     }
     EXPECT_EQ(times, (std::vector<std::string>{"7.990000.", "7.995000.", "8.000000.", "8.005000.",
                                                "8.010000.", "7.500000.", "7.500000."}));
-    ASSERT_EQ(frame_starts.size(), 7u);
+    ASSERT_EQ(run.frames.size(), 7u);
     // The same reading twice, but the drift has moved on: the grid is lower the second time.
-    const std::vector<std::string> first(run.out.begin() + frame_starts[5],
-                                         run.out.begin() + frame_starts[6]);
-    const std::vector<std::string> second(run.out.begin() + frame_starts[6], run.out.end());
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_NE(first, second);
+    ASSERT_EQ(run.frames[5].size(), run.frames[6].size());
+    EXPECT_NE(run.frames[5], run.frames[6]);
+
+    // A range is shorthand: the same readings written out one by one draw the same frames.
+    const TraceRun listed = run_trace("7990 7995 8000 8005 8010 7500 7500");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_EQ(listed.frames.size(), run.frames.size());
+    for (std::size_t index = 0; index < run.frames.size(); ++index) {
+        EXPECT_EQ(run.frames[index], listed.frames[index]) << "frame " << index;
+    }
+}
+
+TEST(TraceTool, ModeHoldsForEveryFrameOfARun) {
+    const TraceRun alone = run_trace("--mode 7 8001");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const TraceRun several = run_trace("--mode 7 8001 7990:5:8000");
+    ASSERT_EQ(several.status, 0) << several.err;
+    ASSERT_EQ(several.frames.size(), 4u);
+    // No frame has moved the drift yet, so the first one is what the reading gives on its own.
+    EXPECT_EQ(several.frames.front(), alone.out);
+    for (const std::vector<std::string>& frame : several.frames) {
+        ASSERT_GE(frame.size(), 5u);
+        EXPECT_EQ(frame[4], "glScaled 0.75 1 0");
+        EXPECT_EQ(frame.back(), "glPopMatrix");
+    }
 }
 
 TEST(TraceTool, BadArgumentsGiveOneUsageLineAndNothingElse) {
